Changing the measure ends of all tracks can stop halfway. When one track's new form does not fit, the tracks before it already have the new grid and those after it keep the old one, although these rewrites are meant to leave the tracks as they were on failure. The command also gives up when an early track needs space that a later, shrinking track would release. Either all tracks should get the new grid or all should keep their events, and a result that fits as a whole should be accepted. Track rows may be redrawn together at the end.

The loop in `ts_measend` handles one track at a time: it calls `measend_track`, which works out the new events in `dat`, stores them with `put_track` and redraws the row. If `measend_track` returns non-zero, the function returns at once. Everything stored by earlier iterations stays stored, so a failure at track 10 leaves the tracks before it under the new grid and the rest under the old one.

That is worse than an ordinary error. The rewrites in this family are documented as leaving the tracks as they were when the result does not fit, and for a single track this holds, because `put_track` changes nothing until `size_change` has succeeded. With every track selected it does not hold. The editor's undo copy is dropped by these commands too, so the user has no easy way back from a half-converted song.

There is a second weakness in the same loop. Tracks are stored strictly in slot order, and each must find room at the moment its turn comes. The new form of a track can be shorter than the old one, since rests vanish in the merge and the track's own measure ends go. Space that a later track would release is therefore not available to an earlier track that grows.

Some numbers show this, if I count only event bytes and ignore any slack in the allocations. Say track 0 grows from 400 to 480 bytes, track 1 shrinks from 600 to 500, and 40 bytes are free. Today track 0 asks for 80 more bytes, finds 40 and fails, although the two new forms together take 980 bytes where the old ones take 1000. With the shrinking track stored first, 140 bytes are free, track 0 takes 80 of them and 60 remain.

The half-finished case looks like this: track 0 grows from 400 to 480, track 1 grows from 600 to 700, and 100 bytes are free. Today track 0 is stored, 20 bytes remain, track 1 fails and the command ends with the two tracks under different grids. After the change track 0 is still written first, but when track 1 fails, track 0 gets its 400 former bytes back, and both tracks hold what they held before.

I split the work into building and storing. `measend_build` does what `measend_track` does up to the finished merge, then puts the result into a vector and leaves the track alone. A failed expansion or merge on any track is thus found before a single track is written, and `ts_measend` can simply return. The copy is necessary because `dat`, `cpbuf` and `rcpbuf` are all reused for the next track.

Storing goes through `write_set`, which makes two passes over a `track_set`. The first takes the lists that are no longer than the current `tr_len`, the second those that are longer. A track written in the first pass has `tr_len` equal to its list's size afterwards, so the second pass skips it without a separate marker. An empty list means that the track does not take part. That is unambiguous, because every built list holds at least its end event.

Storing can still fail when the song as a whole is too large, so I need a way back. `replace_set` lets `write_set` collect the former events of each track it writes, and on failure calls `write_set` again with that collection. The same order helps here: tracks that grew give their space back first, and then those that shrank take theirs again. Since the former events fitted together before, they should fit again. The track that failed is not in the collection, because its events are saved there only after a successful write.

I considered adding up the new lengths and comparing the total with the free space before writing anything. That would need this code to know exactly how `size_change` counts allocations, and a wrong guess would either refuse songs that fit or still fail midway. Trying the real calls and restoring on failure depends only on their result. A rollback alone, without building first, would cure the mixed grids, but it would keep the needless failures caused by slot order.

The low-level store needs a small reshaping. `put_track` copies events and adds an end event in the track itself, while the built lists, the saved lists and the output of `trk_ext_sub` already carry theirs. I replace it with `write_track`, which takes a complete list, and `end_dat`, which puts the end event behind the merge result in `dat`. `trk_mix_sub` is documented to keep room for that event. `ts_ext` contains the same four steps as `write_track`, so it can call it, and `ts_mix` passes `end_dat(n)` as the length. The bytes that both of them store stay the same.

Restoring copies the former bytes verbatim, including the original end event, instead of writing a fresh one. That way a restored track is byte for byte what it was, even if its end event does not consist of four `EV_END` bytes.

Some behaviour becomes visible to the user. The track number from `exetrk_dsp` now counts through the building phase, and the rows are redrawn afterwards, when the lists are stored, instead of after each track. If storing fails, the number on the screen is that of the last track built, not necessarily the one that found no room. Rows of restored tracks are drawn again as well, so the list should not keep showing the sizes of a grid that was taken back. The final `msg_clr` is still reached only on success, so a failure message stays on the line; for a failed `size_change` that message probably comes from the store itself, which I still have to check.

The price is memory: the new lists of all tracks exist together, and during storing the former ones do too. Both are ordinary heap vectors that live for one command. For a single track the path is the same with one list: it is built, written and drawn, and if it does not fit, the saved collection is empty and nothing is written back. Callers of `ts_ext`, `ts_mix` and `ts_measend` see the same signatures and return values.

A test should run the command over all tracks with the track area nearly full. One case needs two growing tracks where only the first finds room, and should compare the bytes and `tr_len` of both with their state before the command. Another needs a growing track in a low slot and a shrinking one in a higher slot that fit only together, and should find the new grid in both. A third should make the merge fail on a later track and check that the earlier ones are untouched. Running a single track and `ts_mix` on a song with plenty of room confirms that the ordinary results keep their events and end event.

@@ -1,6 +1,7 @@
 // Whole-track rewrites through the expanded form of a track: extracting,
 // mixing two tracks and laying a new grid of measure ends over a track.
 #include <cstring>
+#include <vector>
 
 #include "console/iocs.h"
 #include "core/event_model.h"
@@ -27,15 +28,55 @@
   rcpf = 0;
 }
 
-// Puts n bytes of events from src into track t followed by an end event;
-// -1 when there is no room (the track unchanged).
-int put_track(int t, const u8 *src, int n) {
+// Makes the n bytes at src, end event included, the events of track t; -1
+// when there is no room (the track unchanged).
+int write_track(int t, const u8 *src, int n) {
   size_ref();
-  if (size_change(t, n + EVENT) != 0) return -1;
+  if (size_change(t, n) != 0) return -1;
   std::memcpy(trk[t], src, static_cast<std::size_t>(n));
-  std::memset(trk[t] + n, EV_END, EVENT);
-  tr_len[t] = n + EVENT;
-  return 0;
+  tr_len[t] = n;
+  return 0;
+}
+
+// Puts an end event behind the n bytes of events in dat (trk_mix_sub keeps
+// room for it); returns the length with it.
+int end_dat(int n) {
+  std::memset(dat + n, EV_END, EVENT);
+  return n + EVENT;
+}
+
+// Event lists for the tracks one command rewrites, end events included; an
+// empty list leaves its track alone.
+struct track_set {
+  std::vector<u8> ev[TRACKS];
+};
+
+// Writes the lists of s into their tracks and draws the rows again. Tracks
+// that do not grow go first, so that the space they give back serves the
+// others. old, when given, receives the former events of each track written.
+// -1 when a track finds no room; those written before it stay written.
+int write_set(const track_set &s, track_set *old) {
+  for (int grow = 0; grow < 2; ++grow) {
+    for (int t = 0; t < TRACKS; ++t) {
+      int n = static_cast<int>(s.ev[t].size());
+      if (n == 0 || (n > tr_len[t]) != (grow == 1)) continue;
+      std::vector<u8> was(trk[t], trk[t] + tr_len[t]);
+      if (write_track(t, s.ev[t].data(), n) != 0) return -1;
+      if (old) old->ev[t].swap(was);
+      trk_lin(t, -1, 0);
+    }
+  }
+  return 0;
+}
+
+// write_set for all of s or nothing: -1 when there is no room, with the
+// tracks already written put back.
+int replace_set(const track_set &s) {
+  track_set old;
+  if (write_set(s, &old) == 0) return 0;
+  // The former events fitted together before, so there is room for them.
+  write_set(old, nullptr);
+  return -1;
 }
 
 int merge_failed() {
@@ -104,8 +145,9 @@
   }
 }
 
-// The new grid over track t; -1 when the command is to end.
-int measend_track(int t, int meas, int offset, int last) {
+// Builds in out the events of track t under the new grid, end event
+// included; the track itself stays as it is. -1 when the command is to end.
+int measend_build(int t, int meas, int offset, int last, std::vector<u8> &out) {
   int tl = trk_ext_sub(t, cpbuf);
   if (tl == 0) return -1;
   // The measures the track holds, counted on its expanded form.
@@ -119,8 +161,8 @@
   if (m < 0) return merge_failed();
   // The track's own last measure end follows the grid's.
   if (m >= 2 * EVENT && dat[m - EVENT] == EV_MEASURE_END && dat[m - 2 * EVENT] == EV_MEASURE_END) m -= EVENT;
-  if (put_track(t, dat, m) != 0) return -1;
-  trk_lin(t, -1, 0);
+  m = end_dat(m);
+  out.assign(dat, dat + m);
   return 0;
 }
 
@@ -130,11 +172,7 @@
   drop_copies();
   int n = trk_ext_sub(t, cpbuf);
   if (n == 0) return -1;
-  size_ref();
-  if (size_change(t, n) != 0) return -1;
-  std::memcpy(trk[t], cpbuf, static_cast<std::size_t>(n));
-  tr_len[t] = n;
-  return 0;
+  return write_track(t, cpbuf, n);
 }
 
 int ts_mix(int s1, int s2, int d) {
@@ -146,7 +184,7 @@
   if (b == 0) return -1;
   int n = trk_mix_sub(cpbuf, a, rcpbuf, b);
   if (n < 0) return merge_failed();
-  if (put_track(d, dat, n) != 0) return -1;
+  if (write_track(d, dat, end_dat(n)) != 0) return -1;
   msg_clr();
   return 0;
 }
@@ -161,11 +199,15 @@
     msg_clr();
     return;
   }
+  // Every track is built before the first is written, so that a failure
+  // leaves the whole song as it was.
+  track_set made;
   for (int i = shift ? 0 : t; i <= (shift ? TRACKS - 1 : t); ++i) {
     if (tr_len[i] <= EVENT) continue;
     exetrk_dsp(i);
-    if (measend_track(i, meas, offset, last) != 0) return;
-  }
+    if (measend_build(i, meas, offset, last, made.ev[i]) != 0) return;
+  }
+  if (replace_set(made) != 0) return;
   msg_clr();
 }
 
